On the gacha's reward page, the machine comes on screen with its capsules already lying motionless at their places. Make the capsules visibly drop out of the machine on each draw, with three capsules landing one after another, so that the machine looks like it dispenses them.

InitRewardPage switches on ThreeMachineAni or OneMachineAni and starts the routine that later shows the idle capsules. Nothing in either branch moves goldOpenBall or normalOpenBall, so the capsules appear in their final position in the same frame as the machine. The machine sound plays, but no capsule is seen coming out.

I give each capsule a short drop when its machine is switched on. It starts 200 units above its rest position at scale 0.3, then falls and grows to scale 1 with Ease::OutBack, so it dips slightly past its place and springs back. For three capsules I lengthen the fall by 0.15 s per index instead of using SetDelay, because a delayed capsule would hang still over the machine until its turn. I also keep the idle routines as they are: splitting their wait to time the drop could shift the moment when the capsules become tappable, and that moment should not move.

The main risk is a second draw that arrives while a drop is still running. The rest position is read from the capsule itself, so a half-finished fall would be taken for the rest position and the capsule would drift upwards. Calling DOKill with complete set to true first puts the capsule back at its place. The drop does not depend on how many looks the draw produced, since the machine is shown in any case, and a capsule reference that is empty is skipped.

Take a single capsule resting at y = -200. Today its y is -200 as soon as InitRewardPage(0) returns; with the drop it is 0 at that point and reaches -200 after 0.5 s. With three capsules resting at y = -230, all start at -30 and land after 0.5, 0.65 and 0.8 s. A test should pin down the raised start, the exact rest position and scale 1 afterwards, and an unchanged rest position when InitRewardPage runs twice in a row.

@@ -78,6 +78,23 @@
     engine::tween::DOKill(content, true);
     content->transform().localScale = {0.3f, 0.3f, 1.f};
     engine::tween::DOScale(content->transform(), 1.f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(content);
+}
+
+// A capsule drops out of its machine: from kDropHeight above its place it falls there in
+// `duration` seconds, growing to its full size on the way.
+constexpr float kDropHeight = 200.f;
+constexpr float kDropTime = 0.5f;
+constexpr float kDropStagger = 0.15f; // each further capsule lands this much later
+
+void DropCapsule(GameObject* ball, float duration) {
+    if (!ball) return;
+    engine::tween::DOKill(ball, true); // still falling from the last draw: at its place again
+    engine::Transform& t = ball->transform();
+    const float rest = t.rectData().anchoredPosition.y;
+    t.rectData().anchoredPosition.y = rest + kDropHeight;
+    t.localScale = {0.3f, 0.3f, 1.f};
+    engine::tween::DOAnchorPosY(t, rest, duration).SetEase(engine::Ease::OutBack).SetTarget(ball);
+    engine::tween::DOScale(t, 1.f, duration).SetEase(engine::Ease::OutBack).SetTarget(ball);
 }
 
 // The gold shine of an idle capsule: the first child of each half.
@@ -222,6 +239,8 @@
                 ReturnToPool(goldTr[i]);
             }
         engine::SetActive(ThreeMachineAni, true);
+        for (std::size_t i = 0; i < kCapsules; ++i)
+            DropCapsule(goldOpenBall[i].get(), kDropTime + kDropStagger * static_cast<float>(i));
         StartCoroutine(ShowGoldBallIdle());
         return;
     }
@@ -230,6 +249,7 @@
                      normalIdleBallDown.get(), nullptr, static_cast<Look>(ballImageIdxList[0]));
     AudioManager::PlayEffect(SoundCommon::GACHA_MACHINE, false);
     engine::SetActive(OneMachineAni, true);
+    DropCapsule(normalOpenBall.get(), kDropTime);
     engine::SetActive(normalIdleBall, true);
     ReturnToPool(normalTr);
     StartCoroutine(ShowNormalBallIdle());
